When two hosted plug-ins have paths that differ only in ASCII letter case, such as `/opt/vst/Synth.vst3` and `/opt/vst/synth.vst3`, looking one up by path returns whichever comes first in the engine's diagnostics, even if the other is spelled exactly as asked. On a case-sensitive file system these are different files, so a command can act on the wrong plug-in. An exactly spelled path should win over one that matches only up to letter case, both on a given channel and among live-input channels. A path that matches only up to letter case must still be found when no eligible plug-in has the exact spelling.

The lookup folds both the requested path and each hosted path with `ascii_lower` and keeps every entry where the folded texts agree. From then on a `Candidate` holds only a channel and an index, so the code no longer knows whether the hosted path was spelled as asked or merely folds to the same text. With a given channel it returns `candidates.front()`, and without one it returns the first candidate whose channel carries live input. In both cases the order of the diagnostics decides, and the spelling plays no part.

That is wrong as soon as two files differ only in ASCII case. Suppose the diagnostics list `/opt/vst/Synth.vst3` at index 0 and `/opt/vst/synth.vst3` at index 1, both on channel 2, which carries live input. A request for `/opt/vst/synth.vst3` collects both entries and returns 0 today, whether channel 2 is given or not. The exact file sits at index 1. The commands take this index straight from the path the page sends, so the wrong index means the wrong plug-in is addressed, and no error says so.

Making the comparison strict would cure this example but break the tolerance that callers have today. A page that holds the path in another case would get a not-loaded error for a plug-in that is in fact hosted. The folded comparison therefore stays as the test for being a candidate, and the exact spelling becomes a preference among candidates. For the request above the answer becomes 1. A request for `/OPT/VST/SYNTH.VST3` matches neither spelling exactly, so it still gets 0, the first folded match.

The preference has to be applied after eligibility, not before it. If I picked the exactly spelled candidate first and then checked its channel, an exact match on a tab track would hide a folded match on the live input, and a lookup that succeeds today would fail. So I put the choice into one helper, `pick_index`, which takes a predicate. It skips candidates the predicate refuses, returns the first exact one it meets, and otherwise falls back to the first folded one. With a given channel each candidate has already passed the channel filter, so the predicate accepts them all. Without one, the predicate is the existing test against the live channels.

A stable partition of the vector by spelling would give the same results, since both return points would then walk a reordered list. I prefer the helper because the rule is stated once, next to the `Candidate` type it depends on, and the vector keeps the engine's order. `Candidate` moves out of the function so that the helper can name it, and it gains a `same_spelling` flag, which is set by comparing the hosted path with the requested path byte for byte.

Several details stay as they are. An entry reaches the vector only when its index is usable, so an exactly spelled entry with a broken index cannot displace a usable folded match. Among several entries with the exact spelling the first still wins. The empty check still comes before `live_channels`, so a path that is not hosted costs no second request. Whether a lookup succeeds at all does not change either, because the helper returns an index exactly when some candidate is eligible. That matters for the load commands, which use the success of the instrument lookup to tell whether a plug-in is hosted.

The comment above `lookup` speaks of the first entry with the path, which would no longer be accurate, so it has to state the preference. The declaration of the instrument lookup also describes the first match up to ASCII letter case. That still holds when one spelling is eligible, and a clause about the exact spelling would be a sensible follow-up there.

A test should host both spellings with the folded one first and expect the exact one's index, once with a given channel and once through the live input. It should also ask for a third spelling and expect the first entry. The last case worth pinning puts the exact spelling on a tab track and the folded one on the live input, where the instrument lookup must still return the live one.

@@ -76,9 +76,31 @@
   return ids;
 }
 
-// Walks the diagnostics for the first entry with the path on the channel (given,
-// or else any live-input channel) whose index is usable; an entry with a broken
-// index is passed over.
+// A hosted plug-in whose path equals the one asked for up to ASCII letter case.
+struct Candidate {
+  std::optional<std::uint64_t> channel;
+  std::uint32_t index;
+  bool same_spelling;  // the path is the one asked for byte for byte
+};
+
+// The index of the first eligible candidate with the very spelling asked for, or
+// else of the first eligible one: on a case-sensitive file system two paths that
+// differ in letter case only are two files.
+template <class Eligible>
+std::optional<std::uint32_t> pick_index(const std::vector<Candidate>& candidates, Eligible eligible) {
+  std::optional<std::uint32_t> folded;
+  for (const Candidate& c : candidates) {
+    if (!eligible(c)) continue;
+    if (c.same_spelling) return c.index;
+    if (!folded) folded = c.index;
+  }
+  return folded;
+}
+
+// Walks the diagnostics for the entries with the path on the channel (given, or
+// else any live-input channel) whose index is usable and picks one: the first
+// spelled as asked, or else the first equal up to ASCII letter case. An entry
+// with a broken index is passed over.
 Outcome<std::optional<std::uint32_t>> lookup(EngineSession& session, const std::string& path,
                                              std::optional<std::uint32_t> channel_id, const std::string& class_id) {
   auto reply = session.request("plugin.diagnostics", "control", json::object());
@@ -89,10 +111,6 @@
   }
   if (plugins == nullptr) return std::optional<std::uint32_t>{};
   const std::string wanted = ascii_lower(path);
-  struct Candidate {
-    std::optional<std::uint64_t> channel;
-    std::uint32_t index;
-  };
   std::vector<Candidate> candidates;
   for (const json& entry : *plugins) {
     if (!entry.is_object()) continue;
@@ -100,27 +118,25 @@
     if (channel_id && (!channel || *channel != *channel_id)) continue;
     const auto it = entry.find("path");
     if (it == entry.end() || !it->is_string()) continue;
-    if (ascii_lower(it->get_ref<const std::string&>()) != wanted) continue;
+    const auto& hosted_path = it->get_ref<const std::string&>();
+    if (ascii_lower(hosted_path) != wanted) continue;
     if (!class_id.empty()) {
       const auto cls = entry.find("classId");
       if (cls == entry.end() || !cls->is_string() || !class_matches(cls->get_ref<const std::string&>(), class_id)) continue;
     }
     if (const auto index = plain_integer(entry, "index", kIndexLimit)) {
-      candidates.push_back({channel, static_cast<std::uint32_t>(*index)});
+      candidates.push_back({channel, static_cast<std::uint32_t>(*index), hosted_path == path});
     }
   }
   if (candidates.empty()) return std::optional<std::uint32_t>{};
-  if (channel_id) return std::optional<std::uint32_t>(candidates.front().index);
+  if (channel_id) return pick_index(candidates, [](const Candidate&) { return true; });
   // A tab track may host a copy of the same bundle: the instrument commands act
   // on the live input's plug-in only.
   auto live = live_channels(session);
   if (!live) return live.error();
-  for (const Candidate& c : candidates) {
-    if (c.channel && std::find(live->begin(), live->end(), *c.channel) != live->end()) {
-      return std::optional<std::uint32_t>(c.index);
-    }
-  }
-  return std::optional<std::uint32_t>{};
+  return pick_index(candidates, [&live](const Candidate& c) {
+    return c.channel && std::find(live->begin(), live->end(), *c.channel) != live->end();
+  });
 }
 
 std::string class_suffix(const std::string& class_id) { return class_id.empty() ? "" : " (class " + class_id + ")"; }
